When one of the shipped model files is missing or refused, the shipped-model tests report it badly. The hand-judging test goes on with a null model, which can bring down the whole test program. The loading test stops at the first missing file, and a refused file ends it with a message that does not say which file is at fault.

The loading test should name each missing or refused file and still look at the others. The hand-judging test should fail cleanly when there is no usable model. With good model files, the existing checks should stay as they are.

`shippedModel()` returns null when any of the three files is absent, and it says nothing about which one. The hand-judging test hands that result straight to the `NeuralAi` constructor without looking at it. `valueHand` needs the hand network, so a null model there is probably dereferenced, and the test program then crashes instead of reporting a failed check. A crash also takes the remaining tests in the same binary with it, which is the worst outcome for what is only a missing asset.

The loading test has a milder form of the same problem. Its `ASSERT_TRUE` on `std::filesystem::exists` does name the file, but it leaves the test at once, so the files after it are not examined. `DenseNet::fromBytes` is called unguarded, and it throws `ModelFormatException` with only the bare message. GoogleTest turns that exception into a failure, but the failure carries the fault text without the file name, and again the loop is over.

Take `play.bin` as absent. Today the loading test fails with the text `play.bin` and does not reach `world.bin`, while the hand-judging test builds a player on a null pointer. With the change, the loading test records `play.bin is missing`, goes on to `world.bin`, and then gets `play.bin cannot be read` from `shippedModel()` before the final `ASSERT_NE` stops it. The hand-judging test records the same `cannot be read` failure and stops at its own `ASSERT_NE`, before any `NeuralAi` exists.

Now take a `hand.bin` that is present but has a fault in its format. Today `fromBytes` throws on the first pass through the loop, and the report shows the fault with no file name. With the change, the exception is caught inside the loop and recorded as `hand.bin: ` followed by the message, and the other two files still get their shape checks. The later call to `shippedModel()` catches the exception from `NeuralModel::fromBytes` as well, records that a model file is refused, and returns null.

I put the reporting into `shippedModel()` because both tests obtain the model there, so the reason for a null is recorded next to where it arises. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and work in any function. The caller still has to stop by itself, which is why the hand-judging test needs its own `ASSERT_NE`. `GTEST_SKIP` would also avoid the crash, but these networks are meant to ship, so a missing one has to be a failure and not a skipped test.

For the loop I considered `SCOPED_TRACE(name)`, which looks like the smallest way to attach the file name. It does not help with an exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching `ModelFormatException` explicitly gives the name and also lets the loop continue. I catch only that type, so an unexpected exception such as an allocation failure still surfaces the way it does now.

The net now has to be constructed inside the `try` block, so the two shape comparisons move there with it, unchanged. Replacing `ASSERT_TRUE` with `ADD_FAILURE` and `continue` does not weaken the check, since the test still fails for a missing file. The size total leaves out a file that is absent, so `EXPECT_LT` can hold in that case, but the test has already failed by then. One missing file is reported twice in the loading test, once by the loop and once by `shippedModel()`, and I accept that because the hand-judging test can be run alone and needs the message too.

With three good files, none of the new branches is taken. The shapes, the size limit and the player with `GameRandom(1)` are the same as before, so the probabilities compared afterwards do not move. What still has to be checked by hand is the failure side: pointing the tests at a directory without one of the files, and at one with a truncated file, should give named failures and a normal end of the program.

@@ -16,22 +16,34 @@
 
 const std::filesystem::path kModels = LEDRIN_MODELS_DIR;
 
+// The three networks as one model. When a file is missing or refused, the reason is recorded as a
+// failure and the answer is null: the calling test must stop there.
 std::shared_ptr<NeuralModel> shippedModel() {
   const ModelFiles files = readModelFiles(kModels);
+  EXPECT_TRUE(files.hand.has_value()) << kHandModelFile << " cannot be read";
+  EXPECT_TRUE(files.play.has_value()) << kPlayModelFile << " cannot be read";
+  EXPECT_TRUE(files.world.has_value()) << kWorldModelFile << " cannot be read";
   if (!files.hand || !files.play || !files.world) return nullptr;
-  return std::make_shared<NeuralModel>(
-      NeuralModel::fromBytes(*files.hand, *files.play, ModelBytes(*files.world)));
+  try {
+    return std::make_shared<NeuralModel>(
+        NeuralModel::fromBytes(*files.hand, *files.play, ModelBytes(*files.world)));
+  } catch (const ModelFormatException& refusal) {
+    ADD_FAILURE() << "a model file is refused: " << refusal.what();
+    return nullptr;
+  }
 }
 
 TEST(ShippedModels, AllThreeLoadWithTheHeadsShapesAndStayUnderFourMegabytes) {
   std::uintmax_t total = 0;
   for (const char* name : {"hand.bin", "play.bin", "world.bin"}) {
-    ASSERT_TRUE(std::filesystem::exists(kModels / name)) << name;
+    if (!std::filesystem::exists(kModels / name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     total += std::filesystem::file_size(kModels / name);
     std::ifstream in(kModels / name, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    const DenseNet net = DenseNet::fromBytes(bytes);
     const std::string file = name;
     const int inputs = file == "hand.bin"   ? HandFeatures::size()
                        : file == "play.bin" ? PlayFeatures::size()
@@ -39,8 +51,14 @@
     const int outputs = file == "hand.bin"   ? HandHead::kOutputs
                         : file == "play.bin" ? PlayHead::kOutputs
                                              : WorldHead::kOutputs;
-    EXPECT_EQ(net.inputs(), inputs) << name;
-    EXPECT_EQ(net.outputs(), outputs) << name;
+    // The exception does not know the file, so it is caught here, where the name is at hand.
+    try {
+      const DenseNet net = DenseNet::fromBytes(bytes);
+      EXPECT_EQ(net.inputs(), inputs) << name;
+      EXPECT_EQ(net.outputs(), outputs) << name;
+    } catch (const ModelFormatException& refusal) {
+      ADD_FAILURE() << name << ": " << refusal.what();
+    }
   }
   EXPECT_LT(total, 4u << 20);
   ASSERT_NE(shippedModel(), nullptr);
@@ -49,7 +67,9 @@
 // Aces, tens and a marriage make a contract that nines and jacks cannot; the higher the bid, the
 // lower the chance; and the classic opening bid with a strong hand is a favourite.
 TEST(ShippedModels, HandNetworkRanksHandsAndBidsSensibly) {
-  NeuralAi player(shippedModel(), GameRandom(1));
+  const std::shared_ptr<NeuralModel> model = shippedModel();
+  ASSERT_NE(model, nullptr) << "no hand can be judged without the shipped networks";
+  NeuralAi player(model, GameRandom(1));
   const GameRules rules;
   const auto chance = [&](const char* cards, Points bid) {
     HandQuery query;
